The battle pass benchmark reports the mean pass and the turn-start pass as ratios of the state copy. A frame is lost to one slow pass, though, and averaging over ten turns hides it. Nor does the output say where the logic time goes outside the turn start.

Please have it also report the median, the 99th percentile and the worst pass as ratios of the copy, both as counters and in print. It should print the few slowest passes with their mode and turn, and the split of the logic time by mode. The present counters and printed line must keep their meaning and text.

The benchmark reduces every pass to running sums. `SPassTimes` holds three totals, `logic`, `copy` and `think`, and two counts, and the loop adds `t1 - t0` and `t2 - t1` to them. Once a pass has been added to a sum, nothing about it can be recovered, so the final report can only give averages.

Averages answer whether the battle as a whole became cheaper or dearer. They do not answer whether any single pass is too long, and that matters in a loop that has to finish its logic within a tick. The one distinction made today is `BTM_TURN_START`, which gets its own total because the actors think there. A slow pass in another mode only nudges the mean.

Take 200 passes with a copy of 5 us, where 197 passes take 10 us and 3 take 500 us. The total is 1970 plus 1500, or 3470 us, so the mean is 17.35 us and the present line prints a mean pass of 3.47x. No pass looks like that: most are at 2.00x and three are at 100.00x. If the three did not begin in the turn-start mode, the output gives no hint of them.

With the same input the new report prints a median of 2.00x, a 99th percentile of 100.00x and a worst pass of 100.00x. The rank for the 99th percentile is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th sorted sample is the first of the three slow ones. With only two slow passes the same rank would land on a 10 us sample, and the worst figure alone would show them. That is why I want both numbers.

The cause is the lost detail, so the fix is to keep one small sample per pass: its logic time, the mode it began in and its turn. I could track a running maximum next to the sums, but that gives neither a median nor a percentile. A histogram with fixed buckets would need a guess about the range of the ratios. Keeping the samples is simpler and exact, and a record of a double and two small integers is cheap.

For the mode I use `dwMode`, the value that already decides whether a pass counts as a turn start. A pass may change the mode while it runs, so using the mode afterwards would charge the work to the wrong one. Because the turn-start total uses the same value, the row for that mode has the same mean as the present turn-start figure.

The sample must not disturb what it measures. It is stored where the existing sums are updated, after both durations have been taken, so storing it falls outside the logic and the copy. I also reserve room for `kMaxPasses` samples before the benchmark loop starts. Several battles together could in principle exceed that, and then the vector grows between passes, which is still outside the timed spans.

I considered splitting each pass into the mode machine and the battle's update as well. That needs another clock read inside the timed span, which would slightly change the existing mean. Since the present counters have to keep their meaning, I leave the timed span alone and divide the time by mode instead, which needs no further clock read.

A single worst value is fragile on a shared machine, because one interruption by the system can produce it. So I print the five slowest passes with mode and turn, not just the first. The benchmark normally runs three battles. If the same mode and turn appear among the slowest three times, the cost is probably in the battle; if a pair appears once, it is more likely noise. All battles go into one set of samples, as they already do for the sums.

The turn is the number of turns counted so far plus one. The sample is stored before the end-of-turn check further down the loop body, so a pass that completes a turn still belongs to the turn it completes. The first pass therefore belongs to turn 1.

For the split by mode I gather the samples into one entry per mode and order the entries by total time, so the most expensive comes first. A linear search for the entry is enough, because the number of modes is presumably small, and this happens after all timing is finished. The rows print the mode as a number, since I know of no table of mode names to draw on. Each row gives the share of the logic, the number of passes, the mean and the worst, the last two as ratios of the copy.

Small inputs need some care. With a single sample, both percentile ranks come to 1, and the median, the 99th percentile and the worst are all that sample. With fewer than five samples, the list of slowest passes simply ends early. An empty set would be a fault in the percentile, but `dCopy` is already formed by dividing by the number of passes, so the case of no passes is probably rejected earlier; I will check that it is. A failed battle takes the `SkipWithError` path inside the loop and does not reach the new report.

The existing `std::printf` stays as it is, and so do the counters set just above it. The new lines follow it with the same "battle pass:" prefix, and three new counters stand beside the old ones, so anything that reads the present names keeps working. The opening comment lists what is printed, and it has to grow with the output. The quick mode, which runs one iteration, produces the same report from fewer samples.

Times vary between runs, so a check should look at relations and not at fixed numbers. The median must not exceed the 99th percentile, which must not exceed the worst. The pass counts of the mode rows must add up to the total in the first line, and their shares to about 100 per cent after rounding. The first of the slowest passes must equal the worst counter up to rounding.

@@ -4,11 +4,15 @@
 // logic (the mode machine and the battle's update, no drawing) is timed,
 // and against it a copy of the whole battle state (the battle and its 42
 // records) once per pass in the same run. Printed: the mean pass and the
-// turn-start pass, where the actors think, as ratios of the copy.
+// turn-start pass, where the actors think, as ratios of the copy; then the
+// spread of the passes (median, 99th percentile, worst) and the slowest
+// ones with their mode and turn, in the same ratio; last the split of the
+// logic time by the mode a pass began in, the dearest mode first.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,26 @@
 
 constexpr int kTurns = 10;
 constexpr int kMaxPasses = 200000;
+constexpr int kSlowestPasses = 5;  // printed one by one
+
+// One pass: its logic's time, the mode it began in and its turn, from 1.
+struct SPassSample {
+    double logic;
+    DWORD mode;
+    int turn;
+};
+
+// The passes that began in one mode.
+struct SModeTimes {
+    DWORD mode;
+    double logic = 0.0, worst = 0.0;
+    long passes = 0;
+};
 
 struct SPassTimes {
     double logic = 0.0, copy = 0.0, think = 0.0;
     long passes = 0, thinkPasses = 0;
+    std::vector<SPassSample> samples;  // every pass of every battle
 };
 
 // The whole battle state, as a pass could save it.
@@ -86,6 +106,7 @@
         t.logic += t1 - t0;
         t.copy += t2 - t1;
         ++t.passes;
+        t.samples.push_back({t1 - t0, dwMode, nTurns + 1});
         if (dwMode == BTM_TURN_START) {
             t.think += t1 - t0;
             ++t.thinkPasses;
@@ -96,6 +117,59 @@
     }
     g_Battle.Release();
     return nTurns == kTurns;
+}
+
+// The nearest-rank percentile (1..100) of samples sorted by their logic;
+// there is at least one sample.
+double SortedPercentile(const std::vector<SPassSample>& sorted, size_t nPercent)
+{
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1].logic;
+}
+
+// The samples summed by mode, the mode with the most logic time first.
+std::vector<SModeTimes> SplitByMode(const std::vector<SPassSample>& samples)
+{
+    std::vector<SModeTimes> modes;
+    for (const SPassSample& s : samples) {
+        auto it = std::find_if(modes.begin(), modes.end(),
+                               [&s](const SModeTimes& m) { return m.mode == s.mode; });
+        if (it == modes.end())
+            it = modes.insert(it, SModeTimes{s.mode});
+        it->logic += s.logic;
+        if (s.logic > it->worst)
+            it->worst = s.logic;
+        ++it->passes;
+    }
+    std::sort(modes.begin(), modes.end(),
+              [](const SModeTimes& a, const SModeTimes& b) { return a.logic > b.logic; });
+    return modes;
+}
+
+// Counters and print of the spread and of the split by mode; dCopy is the
+// mean copy in seconds. Leaves the samples sorted by their logic.
+void ReportSpread(benchmark::State& state, SPassTimes& t, double dCopy)
+{
+    std::sort(t.samples.begin(), t.samples.end(),
+              [](const SPassSample& a, const SPassSample& b) { return a.logic < b.logic; });
+    const double dMedian = SortedPercentile(t.samples, 50) / dCopy;
+    const double dP99 = SortedPercentile(t.samples, 99) / dCopy;
+    const double dWorst = t.samples.back().logic / dCopy;
+    state.counters["median_pass_over_copy"] = dMedian;
+    state.counters["p99_pass_over_copy"] = dP99;
+    state.counters["worst_pass_over_copy"] = dWorst;
+    std::printf("battle pass: median pass %.2fx the copy, 99th percentile %.2fx, worst %.2fx\n",
+                dMedian, dP99, dWorst);
+    int nShown = 0;
+    for (auto it = t.samples.rbegin(); it != t.samples.rend() && nShown < kSlowestPasses; ++it) {
+        ++nShown;
+        std::printf("battle pass: slowest %d: %.2fx the copy (mode %lu, turn %d)\n",
+                    nShown, it->logic / dCopy, static_cast<unsigned long>(it->mode), it->turn);
+    }
+    for (const SModeTimes& m : SplitByMode(t.samples))
+        std::printf("battle pass: mode %lu: %.1f%% of the logic, mean %.2fx the copy, worst %.2fx (%ld passes)\n",
+                    static_cast<unsigned long>(m.mode), 100.0 * m.logic / t.logic,
+                    m.logic / static_cast<double>(m.passes) / dCopy, m.worst / dCopy, m.passes);
 }
 
 void BM_BattlePass_TenTurns(benchmark::State& state)
@@ -113,6 +187,8 @@
     }
     static SBattleCopy s_copy;
     SPassTimes t;
+    // Room up front, so that the samples seldom move during a battle.
+    t.samples.reserve(kMaxPasses);
     for (auto _ : state) {
         if (!TimeTenTurns(t, s_copy)) {
             state.SkipWithError("the battle did not last ten turns");
@@ -131,6 +207,7 @@
     state.counters["turn_start_over_copy"] = dThink;
     std::printf("battle pass: copy of the state %.2f us; mean pass %.2fx the copy, turn-start pass %.2fx (%ld passes)\n",
                 dCopy * 1e6, dMean, dThink, t.passes);
+    ReportSpread(state, t, dCopy);
 }
 BENCHMARK(BM_BattlePass_TenTurns)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 
